The fuzz seed corpus for the WebP, AVIF, HEIF, JPEG XL, GIF and TIFF decoders is too narrow. No picture is larger than 16 x 16, so a TIFF seed never has a second tile or strip. No seed carries a mirrored orientation, a colour profile or a HEIF thumbnail, and the only interlaced GIF frame is opaque and partial. Please have the corpus also cover these cases, each for the formats where it means something, with the profile only when the build can make one. The present seed files must keep their names and contents.

writeMoreSeedCorpus runs one fixed list of recipes through makePicture for each format that canMake accepts, and names the results s0 to s4. That list covers alpha, lossless, two frames and one combined case: a 16 x 16 picture with a 6 x 8 first frame at (2, 4), interlacing and orientation 6. A fuzzer that starts from these files has to discover everything else by mutation. Structures such as an embedded profile or a second coded image are hard to reach that way, because they need several consistent fields at once.

The gaps follow from the recipe fields that the list leaves alone. PictureRecipe has icc and thumbnail, yet the list sets neither, and the only orientation other than 1 is 6, a plain quarter turn without mirroring. Size is the less obvious gap. The TIFF writer uses 16 x 16 tiles for lossless pages and strips of 16 rows for lossy ones, so a picture of at most 16 x 16 always fits in one tile or one strip. The reader's stepping from one tile or strip to the next is therefore not seeded at all.

The simplest approach would be to append more entries to the common list, since each encoder ignores the fields that it does not support. I decide against that because the new cases are mostly format-specific. A thumbnail recipe would give five formats an ordinary still under another number, and a GIF made from a mirrored recipe would be upright. Such files cost fuzzing time and suggest coverage that does not exist. So I put the new recipes in a helper, extraSeeds, which takes the format and returns only the recipes whose distinguishing feature that format's writer uses.

Because the set now differs between formats, continuing the numbering would make s6 mean one thing for GIF and another for TIFF. I give each extra recipe a name through a small SeedPicture struct, so the files are called large, mirrored, profile, thumbnail, tiles and interlaced plus the extension. The common loop and its counter stay as they are, so s0 to s4 keep their names and recipes, and a corpus directory that already holds them simply gains new files beside them.

Every format gets the large recipe, 40 x 36 and lossy. For TIFF that means three strips, of 16, 16 and 4 rows. TIFF also gets tiles, which has the same size but is lossless. Its tile columns start at 0, 16 and 32 and its tile rows start at the same offsets, which gives nine tiles. The last column holds only 8 picture columns and the last row only 4 picture rows, so the file has padding at the right edge and at the bottom edge.

GIF needs its own branch. It has no orientation, and the decoder's contract says that it is the one format here whose profile is not reported, so neither recipe makes sense for it. What it lacks is an interlaced frame that fills the screen and uses the transparent index, because the present interlaced frame is an opaque 6 x 8 rectangle. The interlaced recipe is 20 x 21 with alpha, and the odd height leaves the four passes with unequal row counts. The helper returns after that recipe, so the rest of it deals only with the other five formats.

For those five I choose orientation 5, which combines mirroring with a quarter turn, on a 20 x 12 picture whose unequal sides make the turn matter. In AVIF and HEIF that combination should need both the rotation box and the mirroring box. The HEIF thumbnail recipe is 64 x 48 with a thumbnail of 32, so the thumbnail is half the picture's size.

The profile comes from wideGamutProfile, which is empty when the tests are built without lcms2. In that case I leave the profile recipe out, since a profile file without a profile would be misleading. I make the recipe lossless so that JPEG XL keeps its samples in the file's own colour space and the encoder probably has no need to convert them through the profile. An exception from makePicture still ends the whole run, so I prefer the less demanding path through each encoder.

Take WebP in a build with lcms2. Today its folder receives s0.webp to s4.webp. With the helper it also receives large.webp, mirrored.webp and profile.webp, so eight files in total, or seven without lcms2. GIF goes from five files to seven with large.gif and interlaced.gif, whether or not lcms2 is present.

A test of this should write the corpus into a temporary directory and check that each format the build can make has the expected names. It should then decode the new files and compare them with recipePixel. The most useful checks are nine tiles in tiles.tif, orientation 5 reported for mirrored.webp and mirrored.tif, and a non-empty iccProfile from the profile file when wideGamutProfile is not empty. The comments that speak of five recipes also have to say that every format gets more.

@@ -4,13 +4,15 @@
  * from recipePixel, usually through rgbaOf, so each format shows the same picture apart from its
  * own quantisation. Encoders write into memory buffers and throw std::runtime_error on failure.
  * makePicture dispatches by format, canMake reports which formats this build and its codecs can
- * write, and writeMoreSeedCorpus writes five fixed recipes for each available format.
+ * write, and writeMoreSeedCorpus writes five fixed recipes for each available format, and beside
+ * them a few more chosen for that format.
  */
 #include "moresamples.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef QUORVANE_HAVE_AVIF
@@ -696,6 +698,40 @@
 
 #endif
 
+// One more picture of the seed corpus: its file name without the extension, and its recipe.
+struct SeedPicture {
+    std::string name;
+    PictureRecipe recipe;
+};
+
+// The seeds a format gets besides the common ones. A recipe is listed only for the formats whose
+// writer uses what sets it apart, so no format gets a file that shows nothing new.
+std::vector<SeedPicture> extraSeeds(PictureFormat format) {
+    std::vector<SeedPicture> seeds;
+    // Larger than 16 x 16 both ways. A lossy TIFF has strips of 16 rows, so this one has three, of
+    // 16, 16 and 4 rows.
+    seeds.push_back({"large", {.width = 40, .height = 36}});
+    if (format == PictureFormat::Gif) {
+        // An interlaced frame over the whole screen, with the transparent index in use. GIF
+        // carries neither an orientation nor a profile, so it gets none of the seeds below.
+        seeds.push_back(
+            {"interlaced", {.width = 20, .height = 21, .alpha = true, .interlace = true}});
+        return seeds;
+    }
+    // Orientation 5 is a quarter turn together with a mirroring.
+    seeds.push_back({"mirrored", {.width = 20, .height = 12, .orientation = 5}});
+    // Without lcms2 there is no profile to embed, and the seed is left out.
+    const Bytes icc = wideGamutProfile();
+    if (!icc.empty())
+        seeds.push_back({"profile", {.width = 12, .height = 8, .lossless = true, .icc = icc}});
+    if (format == PictureFormat::Heif)
+        seeds.push_back({"thumbnail", {.width = 64, .height = 48, .thumbnail = 32}});
+    // A lossless TIFF has 16 x 16 tiles: three by three here, padded at the right and the bottom.
+    if (format == PictureFormat::Tiff)
+        seeds.push_back({"tiles", {.width = 40, .height = 36, .lossless = true}});
+    return seeds;
+}
+
 } // namespace
 
 // Channel k of photoSample gives red, green, blue and alpha for k = 0 to 3. Frames after the first
@@ -842,7 +878,8 @@
 void writeMoreSeedCorpus(const std::filesystem::path& folder) {
     const PictureFormat formats[] = {PictureFormat::WebP, PictureFormat::Avif, PictureFormat::Heif,
                                      PictureFormat::Jxl,  PictureFormat::Gif,  PictureFormat::Tiff};
-    // Five recipes: a plain lossy picture, one with alpha, a lossless one, a two-frame one with
+    // Five recipes common to every format, none larger than 16 x 16; extraSeeds gives the others.
+    // They are a plain lossy picture, one with alpha, a lossless one, a two-frame one with
     // alpha, and a 16 x 16 two-frame one. The last has a 6 x 8 first frame at (2, 4), interlacing
     // and orientation 6. Each encoder uses only the fields it supports; the sub-rectangle, for
     // example, is read only by the WebP and GIF writers.
@@ -866,13 +903,18 @@
         if (!canMake(format))
             continue;
         // The folder name is the extension without its dot, so WebP files go to folder/webp as
-        // s0.webp to s4.webp. An exception from makePicture ends the whole run.
+        // s0.webp to s4.webp. The extra seeds differ between formats, so they go beside these under
+        // names of their own, such as mirrored.webp. An exception from makePicture ends the whole
+        // run.
         const std::string name = extensionOf(format).substr(1);
         std::filesystem::create_directories(folder / name);
         int n = 0;
         for (const PictureRecipe& recipe : specs)
             writeFile(folder / name / ("s" + std::to_string(n++) + extensionOf(format)),
                       makePicture(format, recipe));
+        for (const SeedPicture& seed : extraSeeds(format))
+            writeFile(folder / name / (seed.name + extensionOf(format)),
+                      makePicture(format, seed.recipe));
     }
 }
 
